The error texts for process handling leave a reader guessing. When a child or a terminated process outlasts its time-out, the text does not say what state the process is in, so a stopped process reads the same as a busy one. When a caller asks to end its own process, it gets the same error as for an id of 0 or less. Failures to find the executable path carry only a /proc path. Please make these texts, and the SIGTERM escalation trace, state what went wrong. Error codes and time-outs must stay as they are.

The time-out in WaitForChild builds a Win32 258 error whose text is the process id and the number of milliseconds waited. That is enough to know that the wait ended, but not why the child is still there. A child that computes, a child that sleeps and a child that was stopped by a signal all give the same sentence, although each of them calls for a different response.

TerminateProcess has the same gap twice. Its trace before SIGKILL gives the id and graceMs, and its final error says only that the process survived SIGKILL. The second case is where the state matters most, because a process normally outlasts SIGKILL only when it is in uninterruptible sleep or is a kernel thread. The final text also omits how long the wait after SIGKILL was, although kKillWaitMs is right there in the preceding line.

The information is already within reach. ProcessState returns the one-letter state from the stat text, or 0 when it finds none. What is missing is a translation of that letter into words. I could print the letter itself, but 'D' or 't' in an error text would send most readers to a manual page, and a 0 would put a NUL character into a formatted string. A small StateText function with a switch avoids both, and its default case covers 0 as well as any letter that the switch does not name.

I read the state where the text is built, not inside WaitUntilGone. The polling loop repeats until its deadline, and passing a state out of it would change its bool result for the sake of a message. Reading it afterwards costs one more /proc read per time-out. For the trace, YQ_TRACE evaluates its arguments only when the debug level allows the line, so an ordinary run without tracing does not pay even that.

This does mean that the state is a snapshot taken just after the deadline. A child can end between the last waitpid and the read, and the text then says zombie next to "still running". A process that disappears completely in that gap gives "state unknown". I accept both, since the error reports a wait that did time out, and the word in parentheses describes what was found a moment later. The comment on StateText should say so, so that nobody takes it for part of the decision.

The refusal in TerminateProcess is a different kind of unclear text. The condition joins pid <= 0 and pid == GetCurrentProcessId() and returns BadPid for both. The caller's own id is a perfectly valid process id, so an error meant for bad ids points the reader to the wrong fault. I split the condition and give the second case its own description. Both cases keep Win32 87, because the header documents that code for the calling process and the tests expect it.

GetExecutablePath describes both of its failures with just "/proc/self/exe". With an errno, a reader can probably guess that readlink failed. With Win32 111, nothing says that the link target filled the buffer and was refused as possibly cut short. The first text should name the step, and the second should name the buffer and its size. I take the size from buffer.size() and not from a number written into the text, so the two cannot drift apart.

As an example, take WaitForChild on child 4321 with a time-out of 20 ms, where the child is blocked in a sleep. Today the description is "process 4321 still running after 20 ms". With the new lines it becomes "process 4321 still running after 20 ms (sleeping)". If the same child had received SIGSTOP first, the old text would be identical, while the new one ends in "(stopped by a signal)". If process 4321 calls TerminateProcess on itself, the description becomes "refusing to end the calling process 4321", still with code 87.

None of the control flow around the waits has to move. The /proc read can change errno, so I checked where errno is used afterwards. The time-out errors pass the constant 258, and after the trace the next reader of errno is the check that follows the SIGKILL call, which looks at it only when that call has just failed and set it. The summary at the top of the file describes the helpers by name, so it should mention the new one too.

Existing tests check codes, so they should hold as they are. A useful new test would stop a child with SIGSTOP, let WaitForChild time out, and look for "stopped by a signal" in AsString() while still expecting 258. A second one would call TerminateProcess with the test's own id and look for "calling process" next to 87. The texts for surviving SIGKILL and for an overlong executable path are hard to provoke reliably, so I would check those by reading them.

@@ -3,7 +3,8 @@
  * that ProcessState and GetProcessCommandLine parse. IsProcessAlive combines a signal-0 probe with
  * the zombie state. WaitForChild and WaitUntilGone poll waitpid every kPollMs against a
  * GetTickCount64 deadline. TerminateProcess sends SIGTERM, waits through WaitUntilGone, and then
- * escalates to SIGKILL.
+ * escalates to SIGKILL. StateText puts the state letter of /proc into words for the texts of
+ * time-outs and of that escalation.
  */
 #include "yqbase/platform/Process.h"
 
@@ -65,6 +66,30 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Words for a ProcessState letter, for use in messages only. The state is read after a wait has
+// given up, so it may already differ from the one that the wait saw.
+const char* StateText(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "zombie";
+    case 'I':
+      return "idle kernel thread";
+    default:
+      // 0 (the state could not be read) and any letter not named above.
+      return "state unknown";
+  }
+}
+
 // Polls until the process ends (reaping it when it is a child) or `timeoutMs` passes.
 bool WaitUntilGone(int pid, DWORD timeoutMs) {
   // With a time-out of 0, the process is checked once.
@@ -90,11 +115,13 @@
 CYqError FXProcess::GetExecutablePath(std::string& path) {
   std::string buffer(PATH_MAX, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", &buffer[0], buffer.size());
-  if (length < 0) return FXErrorUtil::ErrorErrNo(YQ_LOC, errno, "/proc/self/exe");
+  if (length < 0)
+    return FXErrorUtil::ErrorErrNo(YQ_LOC, errno, "reading the link /proc/self/exe");
   // readlink does not add a terminator, and a result that fills the whole buffer may be cut short,
   // so it is refused.
   if (static_cast<size_t>(length) >= buffer.size())
-    return FXErrorUtil::ErrorWin32(YQ_LOC, 111, "/proc/self/exe");
+    return FXErrorUtil::ErrorWin32(YQ_LOC, 111, "/proc/self/exe target fills the %u-byte buffer",
+                                   static_cast<unsigned>(buffer.size()));
   buffer.resize(static_cast<size_t>(length));
   path = buffer;
   return CYqError();
@@ -143,23 +170,29 @@
       return CYqError();
     }
     if (FXMisc::GetTickCount64() >= deadline)
-      return FXErrorUtil::ErrorWin32(YQ_LOC, 258, "process %d still running after %u ms", pid,
-                                     static_cast<unsigned>(timeoutMs));
+      return FXErrorUtil::ErrorWin32(YQ_LOC, 258, "process %d still running after %u ms (%s)", pid,
+                                     static_cast<unsigned>(timeoutMs),
+                                     StateText(ProcessState(pid)));
     FXMisc::Sleep(kPollMs);
   }
 }
 
 CYqError FXProcess::TerminateProcess(int pid, DWORD graceMs) {
-  if (pid <= 0 || pid == GetCurrentProcessId()) return BadPid(YQ_LOC, pid);
+  if (pid <= 0) return BadPid(YQ_LOC, pid);
+  // The caller's own id is a valid one, so the text gives the real reason; the code is 87 as well.
+  if (pid == GetCurrentProcessId())
+    return FXErrorUtil::ErrorWin32(YQ_LOC, 87, "refusing to end the calling process %d", pid);
   if (::kill(pid, SIGTERM) != 0)
     return FXErrorUtil::ErrorErrNo(YQ_LOC, errno, "SIGTERM to process %d", pid);
   if (WaitUntilGone(pid, graceMs)) return CYqError();
-  YQ_TRACE(1, "process %d still running %u ms after SIGTERM, sending SIGKILL", pid,
-           static_cast<unsigned>(graceMs));
+  YQ_TRACE(1, "process %d still running %u ms after SIGTERM (%s), sending SIGKILL", pid,
+           static_cast<unsigned>(graceMs), StateText(ProcessState(pid)));
   // ESRCH here means the process ended after the grace period, so the wait below confirms that and
   // reaps it.
   if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
     return FXErrorUtil::ErrorErrNo(YQ_LOC, errno, "SIGKILL to process %d", pid);
   if (WaitUntilGone(pid, kKillWaitMs)) return CYqError();
-  return FXErrorUtil::ErrorWin32(YQ_LOC, 258, "process %d survived SIGKILL", pid);
+  return FXErrorUtil::ErrorWin32(YQ_LOC, 258, "process %d survived SIGKILL for %u ms (%s)", pid,
+                                 static_cast<unsigned>(kKillWaitMs),
+                                 StateText(ProcessState(pid)));
 }
